The processor clock decides how fast the emulator runs on the console, but its tests sample the clock arithmetic at only a few points. The direct PLL write is described as unclamped, yet it is tried at 300 MHz alone, which lies inside the clamp range. The post-divider and the S field are tried at few of their values, and no clock request falls close to the 66 and 320 MHz limits. Please cover these ranges and limits, on the desktop's register block too, so that a wrong clock shows up as a failing test. The program itself must not change.

This file has no hot path of its own, so there is nothing in it to make faster. What it does guard is the setting that governs the emulator's speed: start-up raises the processor clock to 250 MHz on a slower console, and quit sets it back. The useful work here is to make sure that a mistake in that arithmetic cannot pass unnoticed.

The clearest gap is in `DirectClockRegisterAccess`. Its comment says "no clamping, no test of the clock", but the only value written is 300. The clamp cases in `ClockRaisedAtStartAndSetBackAtQuit` put the limits at 66 and 320, so 300 comes out the same with or without a clamp. The console in that test also runs at 99,532,800 Hz, so the second half of the comment is not exercised either.

Two values outside the limits settle the first half. For 400 MHz, 1,200,000,000 / 7,372,800 truncates to 162, less 8 is 154, and the setting is 0x9A04. If a clamp slipped into `Gp2xWriteClockPll`, the register would hold 0x7A04 instead. For 40 MHz the quotient is 16 and the setting is 0x0804, where a clamp would give 0x1204. Under the present lines both mistakes pass, because 300 gives 0x7204 either way.

The existing checks in that test compare the register with `Gp2xPllSetting(300)`, so they lean on the function that probably produced the value. I keep that comparison for every request and add the literal setting beside it. A fault shared by the formula and the write then still fails.

For the second half of the comment I use a console whose PLL value is 0x6404. Its clock is 108 x 2,457,600 = 265,420,800 Hz, and `Gp2xSetCpuClock(250)` leaves it alone, so 0x910 keeps 0xBEEF. A direct write of 250 on the same console must then put 0x5D04 there. Having both calls in one test shows the difference between the two functions.

The direct test can also say which register each read uses. `AddMemory` fills 0x910 with 0xBEEF by default and 0x912 with the given PLL value. So `Gp2xReadClockPll` gives 0xBEEF before any write, while `Gp2xReadClockHz` stays at 99,532,800 after each write, because the file of stand-in registers does not feed 0x910 back into 0x912. That separation is easy to break by mixing up two neighbouring offsets.

The request table tries 10 and 400 against the clamp, both far from the limits. A wrong comparison that sent everything under 100 to 66 would pass it. Requests of 67 and 319 lie just inside the limits and must give 0x1304 and 0x7904, not the limits' own 0x1204 and 0x7A04.

Choosing the values just outside the limits needs some care, because the setting truncates. Requests of 65 and 64 give an M field of 18 even without a clamp, exactly as 66 does, so they would prove nothing. The first useful value below is 63, which would give 0x1104 unclamped. In the same way 321 shares 0x7A04 with 320, whereas 322 would give 0x7B04. I also add a request of 1, since 0 is special and only remembers the clock, and the smallest real request should clamp like any other.

The same table gains consoles with divider 2 and divider 7. With PLL value 0x4904 they run at 66,355,200 and 24,883,200 Hz, and multiplying the divider back in gives 199,065,600 Hz both times, so 199 MHz is remembered. A console at 98,304,000 Hz is raised to 0x5D04 and goes back to the setting for 98 MHz, 0x1F04. That is one step below its 0x2004, because truncation happens twice, just as 0x4904 already comes back as 0x4804.

In the loop body I check `Gp2xReadClockDivider` and `Gp2xReadClockHz` right after start-up for every console in the table. If a remembered clock is wrong, these two checks tell whether the registers were misread or the later arithmetic went astray.

The frequency table covers S values 0 and 1 and a divider of 1. I add S 2 and 3, P 0, dividers 2 and 7, and a divider of 15 that must count as 7. The largest M field gives 263 x 7,372,800 = 1,939,046,400 before dividing, which still fits 32 bits. The slowest value, 0x00FF, gives 58,982,400 / 520, which truncates to 113,427 Hz, and to 56,713 Hz with divider 1. Since several rows now share one PLL value, the failure message also prints the divider.

More single points would still leave holes between them, so I add one test that walks each whole MHz from 66 to 320 through both formulas. The setting's low byte is always 4, which means a divisor of 3, so one step of M is 2,457,600 Hz. The resulting clock must never exceed the request, must fall short by less than one step, and the setting must never decrease as the request grows. For 250 MHz that gives 248,217,600 Hz, which is 1,782,400 Hz short. I prefer this to a long table of literals, because it states the rule; the few literals in the setting table still pin exact values.

The desktop's register block runs the same clock code over memory of its own, but its clock test makes only the 250 MHz request. A short table there repeats the limits and checks that 0x912 still holds 0x4904 and that quitting puts back 0x4804. Each row resets the block first, so no row depends on the one before. In the test where the memory device does not open, I also check that the PLL reads as 0, and that 0x290C and 0x912 keep what they held.

I leave two things out on purpose. I do not pin the exact MHz at which a console stops counting as slower than 250, since the surrounding lines only show 265 being left alone and a finer boundary still has to be checked. I also do not test divider registers above 7 through `Gp2xReadClockDivider`, because only `Gp2xClockHz` is known here to mask them. All existing checks stay, and the new ones follow from the documented formulas and the cases already present.

@@ -28,6 +28,10 @@
   const Case cases[] = {
       {250, 0x5D04},  // 250 x 3,000,000 / 7,372,800 = 101, less 8 = 93
       {200, 0x4904}, {199, 0x4804}, {66, 0x1204}, {320, 0x7A04},
+      {100, 0x2004}, {133, 0x2E04}, {265, 0x6304}, {300, 0x7204},
+      // The formula itself has no limits at 66 and 320 MHz.
+      {20, 0x0004},  // 8, less 8: the lowest M
+      {40, 0x0804}, {63, 0x1104}, {322, 0x7B04}, {400, 0x9A04},
   };
   for (const Case& c : cases) EXPECT_EQ(Gp2xPllSetting(c.mhz), c.setting) << c.mhz << " MHz";
 }
@@ -43,8 +47,38 @@
       {0x4905, 0, 99532800},   // S 1: (P + 2) << 1
       {0x4908, 0, 149299200},  // P 2: / 4
       {0x4904, 8, 199065600},  // only bits 0-2 of the divider count
-  };
-  for (const Case& c : cases) EXPECT_EQ(Gp2xClockHz(c.pll, c.divider), c.hz) << std::hex << c.pll;
+      {0x4904, 2, 66355200},
+      {0x4904, 7, 24883200},   // the largest divider: / 8
+      {0x4904, 15, 24883200},  // 15 counts as 7
+      {0x4900, 0, 298598400},  // P 0: / 2
+      {0x4906, 0, 49766400},   // S 2: / 12
+      {0x4907, 0, 24883200},   // S 3: / 24
+      {0xFF04, 0, 646348800},  // the largest M: 263 x 7,372,800 / 3
+      {0x0000, 0, 29491200},   // the smallest M and P: 8 x 7,372,800 / 2
+      {0x00FF, 0, 113427},     // the slowest: 58,982,400 / 520, truncated
+      {0x00FF, 1, 56713},      // and truncated again by the divider
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Gp2xClockHz(c.pll, c.divider), c.hz) << std::hex << c.pll << " divider " << c.divider;
+}
+
+// A setting has P 1 and S 0, so its M field counts steps of 7,372,800 / 3 =
+// 2,457,600 Hz, and it truncates: the clock it gives is never above the one
+// asked for and less than one step below it.
+TEST(ConsoleClock, SettingGivesTheClockAskedForToWithinOneStep) {
+  const unsigned step = 2457600;
+  uint16_t previous = 0;
+  for (int mhz = 66; mhz <= 320; mhz++) {
+    SCOPED_TRACE(mhz);
+    const uint16_t setting = Gp2xPllSetting(mhz);
+    const unsigned asked = mhz * 1000000u;
+    const unsigned given = Gp2xClockHz(setting, 0);
+    EXPECT_EQ(setting & 0xFF, 0x04);
+    EXPECT_LE(given, asked);
+    EXPECT_LT(asked - given, step);
+    EXPECT_GE(setting, previous) << "a faster request never gives a slower setting";
+    previous = setting;
+  }
 }
 
 // The console's device code on a folder of stand-in files.
@@ -75,6 +109,18 @@
       {"266 MHz console (265.4): left alone", 0x6404, 0, 250, 265, 0xBEEF, 0xBEEF},
       {"request below 66 clamps to 66", 0x4904, 0, 10, 199, 0x1204, 0x4804},
       {"request above 320 clamps to 320", 0x4904, 0, 400, 199, 0x7A04, 0x4804},
+      // Close to the limits. 64 and 65 share the setting of 66, and 321 that
+      // of 320, so 63 and 322 are the nearest requests that show the clamp.
+      {"request 1 clamps to 66", 0x4904, 0, 1, 199, 0x1204, 0x4804},
+      {"request 63 clamps to 66", 0x4904, 0, 63, 199, 0x1204, 0x4804},
+      {"request 66 is taken as it is", 0x4904, 0, 66, 199, 0x1204, 0x4804},
+      {"request 67 is taken as it is", 0x4904, 0, 67, 199, 0x1304, 0x4804},
+      {"request 319 is taken as it is", 0x4904, 0, 319, 199, 0x7904, 0x4804},
+      {"request 320 is taken as it is", 0x4904, 0, 320, 199, 0x7A04, 0x4804},
+      {"request 322 clamps to 320", 0x4904, 0, 322, 199, 0x7A04, 0x4804},
+      {"divider 2 counts back in", 0x4904, 2, 250, 199, 0x5D04, 0x4804},
+      {"divider 7 counts back in", 0x4904, 7, 250, 199, 0x5D04, 0x4804},
+      {"98 MHz console raised to 250 and set back to 98", 0x2004, 0, 250, 98, 0x5D04, 0x1F04},
       {"request 0 only remembers", 0x4904, 0, 0, 199, 0xBEEF, 0x4804},
       // A clock too slow for the PLL's M field is not written back: its
       // setting would be a corrupt PLL value.
@@ -86,6 +132,8 @@
     Gp2xStartUp();
     EXPECT_EQ(console.Register(0x28E4), 0xABCD);
     EXPECT_EQ(console.Register(0x290C), 0xABCD);
+    EXPECT_EQ(Gp2xReadClockDivider(), c.divider);
+    EXPECT_EQ(Gp2xReadClockHz(), Gp2xClockHz(c.pll, c.divider));
     Gp2xSetCpuClock(c.request);
     EXPECT_EQ(Gp2xRememberedClock(), c.remembered);
     EXPECT_EQ(console.Register(0x910), c.afterSet);
@@ -100,9 +148,39 @@
   Gp2xStartUp();
   EXPECT_EQ(Gp2xReadClockHz(), 99532800u);
   EXPECT_EQ(Gp2xReadClockDivider(), 1);
-  Gp2xWriteClockPll(300);  // no clamping, no test of the clock
-  EXPECT_EQ(Gp2xReadClockPll(), Gp2xPllSetting(300));
-  EXPECT_EQ(console.Register(0x910), Gp2xPllSetting(300));
+  EXPECT_EQ(Gp2xReadClockPll(), 0xBEEF);  // the setting, not the read-back value
+  struct Case {
+    int mhz;
+    uint16_t setting;
+  };
+  const Case cases[] = {
+      {300, 0x7204},
+      {40, 0x0804},   // no clamping: 66 would be 0x1204
+      {400, 0x9A04},  // 320 would be 0x7A04
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mhz);
+    Gp2xWriteClockPll(c.mhz);
+    EXPECT_EQ(Gp2xReadClockPll(), Gp2xPllSetting(c.mhz));
+    EXPECT_EQ(console.Register(0x910), Gp2xPllSetting(c.mhz));
+    EXPECT_EQ(console.Register(0x910), c.setting);
+    // The clock is read from 0x912, which the stand-in leaves as it was.
+    EXPECT_EQ(console.Register(0x912), 0x4904);
+    EXPECT_EQ(Gp2xReadClockHz(), 99532800u);
+  }
+  Gp2xShutDown();
+}
+
+// The direct write makes no test of the clock: it goes through on a console
+// that Gp2xSetCpuClock leaves alone.
+TEST_F(ConsoleDevices, DirectClockWriteOnAFastConsole) {
+  console.AddMemory(0x6404, 0);
+  Gp2xStartUp();
+  EXPECT_EQ(Gp2xReadClockHz(), 265420800u);
+  Gp2xSetCpuClock(250);
+  EXPECT_EQ(console.Register(0x910), 0xBEEF);
+  Gp2xWriteClockPll(250);
+  EXPECT_EQ(console.Register(0x910), 0x5D04);
   Gp2xShutDown();
 }
 
@@ -350,6 +428,27 @@
   EXPECT_EQ(Reg(0x910), 0x4804);
 }
 
+TEST_F(StandIn, ClockLimitsOnTheBlockOfItsOwn) {
+  struct Case {
+    int request;
+    uint16_t setting;
+  };
+  const Case cases[] = {
+      {63, 0x1204}, {66, 0x1204}, {67, 0x1304}, {319, 0x7904}, {320, 0x7A04}, {322, 0x7A04},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.request);
+    PlatformResetConsoleRegisters();
+    Gp2xStartUp();
+    Gp2xSetCpuClock(c.request);
+    EXPECT_EQ(Gp2xRememberedClock(), 199);
+    EXPECT_EQ(Reg(0x910), c.setting);
+    EXPECT_EQ(Reg(0x912), 0x4904);
+    Gp2xShutDown();
+    EXPECT_EQ(Reg(0x910), 0x4804);
+  }
+}
+
 TEST_F(StandIn, NoRegisterTouchedWhenTheDeviceDoesNotOpen) {
   PlatformMemoryDevicePresent = false;
   PlatformConsoleRegisters()[0x290C / 2] = 0xABCD;
@@ -357,7 +456,10 @@
   Gp2xSetCpuClock(250);
   Gp2xWriteClockPll(100);
   EXPECT_EQ(Gp2xReadClockHz(), 0u);
-  Gp2xShutDown();
+  EXPECT_EQ(Gp2xReadClockPll(), 0);
+  Gp2xShutDown();
+  EXPECT_EQ(Reg(0x290C), 0xABCD);
+  EXPECT_EQ(Reg(0x912), 0x4904);
   EXPECT_EQ(Reg(0x28E4), 0x0000);
   EXPECT_EQ(Reg(0x910), 0x4904);
 }
